In an investment dialog, changing the activity from Buy or another activity to Transfer leaves From empty although an account is already chosen, and changing back can leave Account empty. Carry the chosen account across, unless the box keeps its own choice, so users need not pick it twice.

When an investment dialog moves to Transfer, LayoutEditArea hides the Account box, cboET(0), and refills From and To with investment accounts. refillKeepingChoice calls FillAccountCombo with false and 0, so the only number the list can select again is the one the box already held. Outside Transfer the From box offers fund accounts, and such a number is not found among investment accounts. The way back has the same gap when Account holds nothing, which is probably the case after an existing transfer is opened.

Suppose Buy is chosen, Account holds number 7 and From holds fund account 3. Going to Transfer today looks for 3 among the investment accounts and empties From; with the change, From shows 7. If From holds 7 in a transfer and Account is empty, going to Sell today leaves Account empty; with the change it shows 7. In that branch cboET(0) is refilled before cboET(2) gets its fund accounts, so the From choice can still be read.

I give refillKeepingChoice an optional account to fall back on, instead of selecting an entry after the refill. FillAccountCombo with blnSelect also sets the accepted text, and the selection then stays between saving and restoring the changed mark, so the carried account does not look like an edit by the user. The fallback applies only when the box has no selection after the normal refill, so an Account choice that survives the visit to Transfer still wins, even if From was changed meanwhile. To is not filled, because nothing tells which account should receive the transfer.

A previous activity of 255 carries nothing. The first layout while a record loads normally starts from there, and it should not put an account into a box that the record is about to fill. Selecting an entry raises one Click, as keeping a choice already does, so the handlers probably cope with it, but that has to be checked. Tests should pin down both directions, a kept Account choice, the unchanged mark and the start from 255.

@@ -59,10 +59,14 @@
 
 // Filling the list again is not an edit by the user, so the changed mark is saved before the fill
 // and put back after it.
-void refillKeepingChoice(PickList *combo, qint32 lngBasicAccountType)
+// lngCarriedAccount is the account chosen in the box whose part this one takes over, 0 for none. It
+// is selected only when the box keeps no choice of its own.
+void refillKeepingChoice(PickList *combo, qint32 lngBasicAccountType, qint32 lngCarriedAccount = 0)
 {
     const bool changed = combo->DataChanged();
     FillAccountCombo(combo, lngBasicAccountType, false, 0);
+    if (lngCarriedAccount != 0 && combo->ListIndex() < 0)
+        FillAccountCombo(combo, lngBasicAccountType, true, lngCarriedAccount);
     combo->setDataChanged(changed);
 }
 
@@ -181,10 +185,16 @@
         if (previous != qdfTTTransfer && next == qdfTTTransfer) {
             cboET(0)->setVisible(false);
             lblET(1)->setVisible(false);
-            refillKeepingChoice(cboET(2), qdfBATInvestment);
+            // The account chosen so far becomes the From account. Coming from no activity, as when
+            // a record is loaded, nothing is carried over.
+            const bool carry = previous != 255 && cboET(0)->ListIndex() >= 0;
+            refillKeepingChoice(cboET(2), qdfBATInvestment, carry ? cboET(0)->ItemData(cboET(0)->ListIndex()) : 0);
             refillKeepingChoice(cboET(3), qdfBATInvestment);
         } else if ((previous == qdfTTTransfer || previous == 255) && next != qdfTTTransfer && next != 255) {
-            refillKeepingChoice(cboET(0), qdfBATInvestment);
+            // The way back: an empty Account box takes the transfer's From account, read before
+            // the From list changes to the fund accounts below.
+            const bool carry = previous == qdfTTTransfer && cboET(2)->ListIndex() >= 0;
+            refillKeepingChoice(cboET(0), qdfBATInvestment, carry ? cboET(2)->ItemData(cboET(2)->ListIndex()) : 0);
             cboET(0)->setVisible(true);
             lblET(1)->setVisible(true);
             // Before the dialog is painted the focus is left alone, because LoadTransaction
